SceneManager repeats several sequences that must stay in step. The loaded, unloaded and active-scene notifications each copy their listener list and then walk it. Unloading a scene and shutting down the survivors' scene each spell out the same ordered teardown of root objects. Background loads and unloads each fill in the same bookkeeping by hand. A correction to one copy can easily miss the others. Please state each of these rules once. Behaviour must not change: callback order, teardown order, the frame on which operations advance and the logged text all stay as they are.

Three rules are written out more than once in this code, and each copy is short enough to look harmless. The notification rule appears in Instantiate, UnloadNow and SetActive. The root teardown appears in UnloadNow and UnloadAll. The setup of a background operation appears in LoadSceneAsync and UnloadSceneAsync. None of the copies is wrong today, so this is purely a question of keeping them from drifting apart.

The listener copy is the least obvious of the three. Each site writes auto listeners = loaded_ (or unloaded_, or activeChanged_) and iterates over the copy. Without it, a listener that registers another listener could reallocate the vector under the range-for loop. Nothing at the three sites says so, which means a tidy-minded change could remove the copy from one of them. A single function is the right place both for the copy and for the comment that explains it.

I will write that function as a small template in an unnamed namespace, NotifyListeners, which takes the vector by value. The parameter itself is then the snapshot, taken at the call, just as the local variable is now. It is generic over the listener type because the three lists hold different std::function signatures. The arguments go through as const references, and every call site passes values that outlive the call: the handle copied in Instantiate and UnloadNow, and previous and next in SetActive.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The flow layer's scene system registers loaded and unloaded listeners through the public functions, and it gets the same calls in the same order.

The teardown needs more care. UnloadNow first records a Ref for every root, destroys those that are still alive in order, and then calls DestroyRemainingRoots for roots that arrived in the meantime. UnloadAll does exactly the same for survivors_. Both callers always run the two steps together, so I will move the first step into DestroyRemainingRoots. The method is already declared with the right parameter, and its name still fits: it destroys whatever roots the scene still has.

It is tempting to drop the recorded list and let the pass loop do everything, since that loop also picks the first root that is not being destroyed. That would change behaviour. Take a scene with roots A, B and C, where a callback of A moves C to another scene. Today the recorded list holds A, B and C, so C is still destroyed after B. With the loop alone, C would no longer be in scene.roots_ and would survive the unload. With the list kept inside the shared method, the result stays A, B, C.

The bound is a second reason to keep the list. kMaxPasses is 10000 and each pass destroys one root. If the loop handled the initial roots too, a scene with 12000 of them would stop after 10000, log the error about objects that kept arriving, and leave 2000 without their callbacks. With the list first, those 12000 roots are handled outside the bound, as they are now, and the limit still applies only to late arrivals.

Since that method now holds both steps, I also want its search to be compact. The present loop sets a left pointer, breaks on the first match and tests for null. std::find_if with the IsBeingDestroyed predicate says the same thing, and UnloadNow already uses that algorithm to find a scene. The iterator is dereferenced as the argument of DestroyObjectNow and not used afterwards, so it does not matter that destruction may change the vector. The comment on the passes has to say that they cover roots that arrive after the recorded ones.

For background operations, the shared facts are the kind, a fresh AsyncOperation and the frame of the request. I will make them part of constructing a Pending: operation gets a default member initializer, and a constructor takes the kind and the frame. An operation without a result object, or with lastFrame left at 0, can then no longer be created by omission. A lastFrame of 0 would matter because that field records when the work last advanced, so a forgotten value could let an operation start too early.

As an example, a load requested in frame 41 currently gets kind Load, a new operation and lastFrame 41 through separate assignments, and then its path, buildIndex and mode. Afterwards the constructor supplies the first three and the function fills in the rest, so the queued object holds the same values. An unload in frame 41 likewise ends up with kind Unload, lastFrame 41 and its target. Requesting an unload for a scene that is not loaded still returns nullptr before anything is queued.

The local operation variable exists only because pending is moved into the queue before the return. Returning pending_.back()->operation after the push gives the caller the same shared pointer without it. The queue keeps its own reference, so both sides still share one object. The comment on lastFrame should also mention the request frame, because the field holds that frame before the operation has advanced at all.

Tests should pin down behaviour rather than the helpers. The useful cases are a listener that registers another one during a notification, with the new one first called by the next notification; a teardown callback that moves a later root to another scene, with that root still destroyed; and the same teardown order for the survivors' scene at shutdown. A background load and unload requested in one frame should also advance no earlier than the next. All of these should hold before and after the change, which makes them a fair check that it is only a refactoring.

@@ -12,15 +12,28 @@
 
 struct SceneManager::Pending {
     enum class Kind { Load, Unload } kind;
-    std::shared_ptr<AsyncOperation> operation;
+    std::shared_ptr<AsyncOperation> operation = std::make_shared<AsyncOperation>();
     std::string path;
     int buildIndex = -1;
     LoadSceneMode mode = LoadSceneMode::Single;
     SceneHandle target;
-    uint64_t lastFrame = 0;  // the frame that last advanced this operation
+    uint64_t lastFrame;  // the frame of the request, then the one that last advanced this operation
     int stage = 0;
     std::shared_ptr<SceneAsset> asset;
+
+    Pending(Kind requested, uint64_t requestFrame) : kind(requested), lastFrame(requestFrame) {}
 };
+
+namespace {
+
+// Calls the listeners in the order they were added. The list is taken by value on purpose: a listener
+// may add others while it runs, and those are first called by the next notification.
+template <class Listener, class... Args>
+void NotifyListeners(std::vector<Listener> listeners, const Args&... args) {
+    for (auto& listener : listeners) listener(args...);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -77,34 +90,25 @@
         if (root && root->ActiveInHierarchy()) engine_.RunActivation(*root);
 
     SceneHandle handle = scene.Handle();
-    auto listeners = loaded_;
-    for (auto& listener : listeners) listener(handle, mode);
+    NotifyListeners(loaded_, handle, mode);
     return scene;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view nameOrPath,
                                                              LoadSceneMode mode) {
-    auto pending = std::make_unique<Pending>();
-    pending->kind = Pending::Kind::Load;
-    pending->operation = std::make_shared<AsyncOperation>();
+    auto pending = std::make_unique<Pending>(Pending::Kind::Load, engine_.GetTime().FrameCount());
     pending->path = ResolvePath(nameOrPath, pending->buildIndex);
     pending->mode = mode;
-    pending->lastFrame = engine_.GetTime().FrameCount();
-    auto operation = pending->operation;
     pending_.push_back(std::move(pending));
-    return operation;
+    return pending_.back()->operation;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const SceneHandle& scene) {
     if (!GetScene(scene)) return nullptr;
-    auto pending = std::make_unique<Pending>();
-    pending->kind = Pending::Kind::Unload;
-    pending->operation = std::make_shared<AsyncOperation>();
+    auto pending = std::make_unique<Pending>(Pending::Kind::Unload, engine_.GetTime().FrameCount());
     pending->target = scene;
-    pending->lastFrame = engine_.GetTime().FrameCount();
-    auto operation = pending->operation;
     pending_.push_back(std::move(pending));
-    return operation;
+    return pending_.back()->operation;
 }
 
 void SceneManager::ProcessPending() {
@@ -156,10 +160,6 @@
     // Roots in order. New objects go to a scene that stays (EnsureActiveScene), but callbacks may
     // still move objects of this scene to its top level: those are destroyed too, with their
     // callbacks, so that no component of the freed scene stays on a frame list.
-    std::vector<Ref<SceneObject>> roots;
-    for (auto& root : scene.roots_) roots.emplace_back(root.get());
-    for (auto& root : roots)
-        if (root) engine_.DestroyObjectNow(*root);
     DestroyRemainingRoots(scene);
     SceneHandle handle = scene.Handle();
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
@@ -169,23 +169,24 @@
         scenes_.erase(it);
     }
     if (active_ == &scene) SetActive(FirstLoadedScene());
-    auto listeners = unloaded_;
-    for (auto& listener : listeners) listener(handle);
+    NotifyListeners(unloaded_, handle);
 }
 
 void SceneManager::DestroyRemainingRoots(Scene& scene) {
-    // Each pass destroys a root that arrived during the passes before; only objects already in the
-    // scene can arrive, so this ends. The bound guards against callbacks that keep bringing more.
+    // First the roots that are here now, in order. They are recorded up front, so that one which a
+    // callback moves to another scene is destroyed all the same.
+    std::vector<Ref<SceneObject>> roots;
+    for (auto& root : scene.roots_) roots.emplace_back(root.get());
+    for (auto& root : roots)
+        if (root) engine_.DestroyObjectNow(*root);
+    // Then each pass destroys a root that arrived since; only objects already in the scene can
+    // arrive, so this ends. The bound guards against callbacks that keep bringing more.
     constexpr int kMaxPasses = 10000;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        SceneObject* left = nullptr;
-        for (auto& root : scene.roots_)
-            if (!root->IsBeingDestroyed()) {
-                left = root.get();
-                break;
-            }
-        if (!left) return;
-        engine_.DestroyObjectNow(*left);
+        auto left = std::find_if(scene.roots_.begin(), scene.roots_.end(),
+                                 [](const auto& root) { return !root->IsBeingDestroyed(); });
+        if (left == scene.roots_.end()) return;
+        engine_.DestroyObjectNow(**left);
     }
     Log::Error("Objects kept arriving in scene '" + scene.Name() + "' while it was unloaded; " +
                std::to_string(scene.roots_.size()) + " root objects are released without their callbacks");
@@ -225,8 +226,7 @@
     SceneHandle previous = active_ ? active_->Handle() : SceneHandle{};
     active_ = scene;
     SceneHandle next = scene ? scene->Handle() : SceneHandle{};
-    auto listeners = activeChanged_;
-    for (auto& listener : listeners) listener(previous, next);
+    NotifyListeners(activeChanged_, previous, next);
 }
 
 Scene* SceneManager::GetScene(const SceneHandle& handle) const {
@@ -273,10 +273,6 @@
         while (!scenes_.empty()) UnloadNow(*scenes_.back());
         if (survivors_) {
             survivors_->loaded_ = false;
-            std::vector<Ref<SceneObject>> roots;
-            for (auto& root : survivors_->roots_) roots.emplace_back(root.get());
-            for (auto& root : roots)
-                if (root) engine_.DestroyObjectNow(*root);
             DestroyRemainingRoots(*survivors_);
             survivors_.reset();
         }
